"Save as", used for links and images, opens its save panel in the planned download folder each time, wherever the user saved before. The save panel for downloads already starts in the last folder used. Someone collecting images into a project folder must therefore find that folder again for each picture. "Save as" should start in the folder last chosen in a save panel while it still exists, and otherwise where it starts today. A folder chosen in "Save as" should be remembered too. Both panels should share one remembered folder, so choosing in either affects the other.

Two functions put up a save panel here, and they disagree about where it starts. `ask_save_path` takes a `last_folder`, trims it, and uses it when `is_folder` accepts it. Only when that fails does it use the parent of the planned path. `save_url_to_disk` has no such input: it sets `folder` to `planned.parent_path()` and assigns that to `spec.initial_folder` as it is.

The other half of the gap is on the answering side. When the download panel answers, the callback stores the parent of the chosen file through `settings::set_download_last_dir`. When the "Save as" panel answers, its callback works out `chosen` with `chosen_file` and hands it straight to the pool. So the choice is neither used as a starting point nor kept for later.

Take a planned path of `/home/u/Downloads/cat.png` and a stored `download_last_dir` of `/home/u/Project`, which exists. Under the present lines the "Save as" panel opens in `/home/u/Downloads`, because the setting is never consulted there. Under the new lines it opens in `/home/u/Project`. If the user then saves into `/home/u/Pictures/cat.png`, the present code leaves the setting at `/home/u/Project`, while the new code stores `/home/u/Pictures`, and the next panel of either kind starts there.

I want one remembered folder and not a second setting for "Save as". From the user's side both panels answer the same question, namely where a file from the web should go, and two memories would make the starting folder hard to predict. The key and its setter already exist, so nothing new has to be stored. The consequence is that a folder picked in "Save as" also moves the start of the next download panel. That is a visible effect on downloads, and it is intended.

The smallest change would copy the trim and `is_folder` test into `save_url_to_disk`. That would leave two panels that build nearly the same `FileChooserSpec` and two copies of the rule for the starting folder, which is how they came to differ. I prefer a helper, `save_panel`, which fills in the mode, title, proposed name, starting folder and filters. Each caller passes what really differs: its title, its name, its extension and its fallback folder.

The fallback has to stay with the callers because their present rules are not identical. `ask_save_path` offers the planned parent only when it is an existing folder, whereas `save_url_to_disk` offers it whenever the planned path has a parent. Passing an optional `fallback` keeps both rules as they stand. With no remembered folder, or one that has been deleted, each panel therefore starts where it starts now. An empty optional leaves the starting folder unset, as the download panel does today when neither folder exists.

Filters need a little care. `ask_save_path` calls `filters_for` only when the planned name has an extension, and it passes the extension without its dot. I turn that into an optional that stays empty when there is no extension. `filters_for` already accepts an optional, since `save_url_to_disk` passes it one, and it should give no filters for an empty one, which matches leaving `spec.filters` untouched. For `/home/u/Downloads/a.pdf` the helper receives `pdf`, exactly what `substr(1)` gives now.

Threads decide where each step goes. The setting is read in `save_url_to_disk` before the work is spawned, beside the planned folder, and travels into the lambda as a copied string. The check that the folder exists happens inside `save_panel`, which for "Save as" runs on the pool just before the panel is posted to the main thread. That suits a check that touches the disk. It also comes after any content-type probe, so it reflects the folder close to the moment the panel opens.

The write happens in the panel's callback, before the fetch is handed to the pool. I considered storing the folder only once the file is written, but a large or slow fetch would then leave a second "Save as" starting in the old folder although the user has just picked a new one. The download callback also stores its folder before the transfer, so remembering the choice and not the outcome keeps the two alike. A cancelled panel returns before that point, so it stores nothing.

What is stored must be the parent of the resolved file and not of the raw answer. `chosen_file` turns an answer that names a folder into a file inside it under the offered name. For an answer of `/home/u/Pictures/` and the name `cat.png`, the resolved file is `/home/u/Pictures/cat.png`, and its parent is the folder the user meant. Both callbacks therefore give the resolved path to `remember_save_folder`, which keeps the existing `has_parent_path` condition.

When the account database is missing or its lock is poisoned, `with_db` skips its step. On the reading side `last_folder` then stays empty and the panel falls back to the planned folder; on the writing side the choice is simply not remembered. The save itself goes on in both cases, which is right for a convenience.

A test should call `save_url_to_disk` with a `data:` address, which skips the content-type probe, and look at the spec the shell receives. With `download_last_dir` set to an existing folder, `initial_folder` should be that folder, also when the stored text has spaces around it. With the setting empty or naming a removed folder, it should be the planned one. Answering the panel with a file in another folder should change the setting, and cancelling should leave it alone. One more case should answer "Save as" and then open a download panel, to pin down that the two share the folder.

@@ -167,6 +167,33 @@
     if (!extension || extension->empty())
         return {};
     return { { upper(*extension) + " file", { "*." + *extension } }, { "All files", { "*" } } };
+}
+
+// Keeps the folder of a file the user chose in a save panel: the next save panel starts there,
+// whether it asks for a download or for a "Save as".
+void remember_save_folder(App& app, fs::path const& chosen)
+{
+    if (!chosen.has_parent_path())
+        return;
+    with_db(app, [&](sql::Connection& db) { settings::set_download_last_dir(db, chosen.parent_path().string()); });
+}
+
+// A save panel proposing `name`. It starts in `last_folder` (trimmed), the folder the user last
+// saved into, while that exists; else in `fallback`, or where the system likes when there is none.
+shell::FileChooserSpec save_panel(std::string const& title, std::string const& name, std::string const& last_folder,
+    std::optional<fs::path> const& fallback, std::optional<std::string> const& extension)
+{
+    shell::FileChooserSpec spec;
+    spec.mode = shell::FileChooserSpec::Mode::Save;
+    spec.title = title;
+    spec.suggested_name = name;
+    auto last = std::string(text::trim(last_folder));
+    if (!last.empty() && is_folder(last))
+        spec.initial_folder = fs::path(last);
+    else
+        spec.initial_folder = fallback;
+    spec.filters = filters_for(extension);
+    return spec;
 }
 
 // Moves the file into the user's Trash, numbered there when its name is taken; false when
@@ -390,18 +417,13 @@
 
 void ask_save_path(App& app, fs::path const& planned, std::string const& last_folder, std::function<void(std::optional<fs::path>)> chosen)
 {
-    shell::FileChooserSpec spec;
-    spec.mode = shell::FileChooserSpec::Mode::Save;
-    spec.title = "Save download as";
-    spec.suggested_name = planned.filename().string();
-    auto last = std::string(text::trim(last_folder));
-    if (!last.empty() && is_folder(last))
-        spec.initial_folder = fs::path(last);
-    else if (is_folder(planned.parent_path()))
-        spec.initial_folder = planned.parent_path();
-    auto extension = planned.extension().string();
-    if (!extension.empty())
-        spec.filters = filters_for(extension.substr(1));
+    std::optional<fs::path> folder;
+    if (is_folder(planned.parent_path()))
+        folder = planned.parent_path();
+    std::optional<std::string> extension;
+    if (auto dotted = planned.extension().string(); !dotted.empty())
+        extension = dotted.substr(1);
+    auto spec = save_panel("Save download as", planned.filename().string(), last_folder, folder, extension);
     app.shell().choose_files(spec, [chosen = std::move(chosen)](std::vector<fs::path> paths) {
         if (paths.empty() || paths.front().empty())
             chosen(std::nullopt);
@@ -479,9 +501,7 @@
                 return;
             }
             auto chosen = std::optional(chosen_file(*answered, offered));
-            if (chosen->has_parent_path()) {
-                with_db(*handle, [&](sql::Connection& db) { settings::set_download_last_dir(db, chosen->parent_path().string()); });
-            }
+            remember_save_folder(*handle, *chosen);
             finish_request(*handle, start, workspace_id, name, clear_for_replace(*handle, *chosen, ENGINE_DOWNLOAD_NAME_BYTES), std::move(*held));
         });
 }
@@ -562,8 +582,11 @@
     std::optional<fs::path> folder;
     if (planned.has_parent_path())
         folder = planned.parent_path();
+    // The folder the download panel starts in too; the planned one serves when it is gone.
+    std::string last_folder;
+    with_db(app, [&](sql::Connection& db) { last_folder = settings::get_str(db, "download_last_dir", ""); });
     App* handle = &app;
-    app.pool().spawn([handle, workspace_id, referrer, url, name, folder, data_url]() mutable {
+    app.pool().spawn([handle, workspace_id, referrer, url, name, folder, last_folder, data_url]() mutable {
         auto extension = workspaces::file_extension_of(name);
         if (!extension && !data_url) {
             if (auto type = save_http::probe_content_type(url, referrer, std::chrono::seconds(2))) {
@@ -572,18 +595,14 @@
                     name = workspaces::clip_file_name(fmt::format("{}.{}", name, *extension));
             }
         }
-        shell::FileChooserSpec spec;
-        spec.mode = shell::FileChooserSpec::Mode::Save;
-        spec.title = "Save as";
-        spec.suggested_name = name;
-        spec.initial_folder = folder;
-        spec.filters = filters_for(extension);
+        auto spec = save_panel("Save as", name, last_folder, folder, extension);
         // The panel belongs to the main thread; the fetch and the write come back to the pool.
         handle->shell().post_to_main([handle, spec = std::move(spec), workspace_id, referrer, url, data_url, name] {
             handle->shell().choose_files(spec, [handle, workspace_id, referrer, url, data_url, name](std::vector<fs::path> paths) {
                 if (paths.empty() || paths.front().empty())
                     return;
                 auto chosen = chosen_file(paths.front(), name);
+                remember_save_folder(*handle, chosen);
                 handle->pool().spawn([handle, workspace_id, referrer, url, data_url, chosen] {
                     if (data_url)
                         save_data_url(*handle, workspace_id, url, chosen);
